The test for re-enabled tabs claims to catch a controller that subscribes twice after being disabled and enabled, but it would still pass with that fault. Make it fail when one click reaches the controller twice, and keep the checks it makes now.

ReEnabledTabCountsOneClickOnce disables and enables both the tab and the controller, presses the button once, and expects clicks to be 1 and actions to be {1}. The comment says a second controller subscription would run the action twice. That does not hold, because the challenge is unlocked before the bar is built. ToggleButtonsController runs a tab's actions when another tab becomes selected, so the first of two calls selects tab 1 and runs its action, and the second finds tab 1 already selected and does nothing.

With a doubled controller subscription, the present lines therefore still see clicks equal to 1, since the counter is a separate listener, and actions equal to {1}. The test passes on exactly the fault it describes. The clicks check remains useful, but it covers only the tab's own subscription to its button.

The locked challenge does not hide the repetition. While it is locked, its tab stays unselected and the controller reports the missing levels for each click it receives. If the bar is built without unlocking the challenge, one press after the re-enable should leave lockedMessages at {5}, while a doubled subscription would leave {5, 5} and fail. I could instead compare ListenerCount on OnButtonClicked before and after, but that pins the bookkeeping rather than what the player gets, which would be the locked message twice.

The test should still show that a re-enabled controller switches tabs, so I unlock the challenge after the first press and press again. Then clicks is 2, lockedMessages still has one entry, tab 1 is active, and the existing expectation that actions equals {1} holds. Before the unlock, actions must be empty. This order relies on the lock being evaluated at each press, which is probably safe because IsChallengeLocked is a static function without an argument or a stored member. Both comments about where a doubled subscription shows up need to name the locked messages.

@@ -132,11 +132,10 @@
 }
 
 TEST_F(ToggleButtonsTest, ReEnabledTabCountsOneClickOnce) {
-  Director::Inventory()->IsChallengeUnlocked(true);
   BuildBar(/*isCollection=*/true);
   int clicks = 0;
   // Listens at the tab itself, next to the controller, so a doubled subscription shows up
-  // separately: in clicks for the tab and in actions for the controller.
+  // separately: in clicks for the tab and in lockedMessages for the controller.
   struct Counter {
     int* clicks;
     void OnClicked(const int&) { ++*clicks; }
@@ -144,12 +143,22 @@
   tabs[1]->OnButtonClicked.AddListener({&counter, &Counter::OnClicked});
   tabs[1]->SetEnabled(false);
   tabs[1]->SetEnabled(true);
-  // Disabling and enabling must leave one subscription. If enabling added a second, the single
-  // press below would run the action twice.
+  // Disabling and enabling must leave one subscription. The challenge is still locked for the first
+  // press, because a locked tab reports each call it gets. On an open tab a second call would find
+  // the tab already selected and go unnoticed.
   controller->SetEnabled(false);
   controller->SetEnabled(true);
   buttons[1]->Press();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lockedMessages, (std::vector<int>{5})) << "one click, one message";
+  EXPECT_TRUE(actions.empty());
+
+  // Once unlocked, the re-enabled bar still switches and runs the action.
+  Director::Inventory()->IsChallengeUnlocked(true);
+  buttons[1]->Press();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(lockedMessages.size(), 1u);
+  EXPECT_EQ(Active(), (std::vector<bool>{false, true}));
   EXPECT_EQ(actions, (std::vector<int>{1}));
 }
 
